Several checks in DiscountPagesTest would still pass if a discount list lost rows. A group missing from the file reads as discount 0, which satisfies the check that an edit did not carry over to the next customer. The two-window test is about losing no row, yet it never looks at the rows that were there before. A table that is missing or does not open should fail the test when its discounts are read. The tests for editing, compressing, the standard tables, two windows and importing should notice any group that disappears or changes unintentionally.

These tests exist to show that the discount pages write the right values into the right customer's file. Most of them judge the result through DiscountsIn, which returns a QMap from group to discount. The weakness is in how that map is used: several checks look at one entry, or at the size of the map, and so say nothing about the other rows.

The clearest case is the test that edits customer 10000 and then picks 10002. It checks that the edit did not carry over with EXPECT_NE on DiscountsIn(...)[key] and 33.5. The map is a non-const temporary, so operator[] inserts a default value when the key is absent, and that value is 0. Suppose 10002 has ARM at 10 and the switch of address wrongly removes that row. The present line then compares 0 with 33.5, finds them different and passes. With the whole table read before the edit and again after the switch, the first map contains ARM and the second does not, so the comparison fails.

The same test also checks only the edited row of 10000. I take that customer's table before the edit, set the edited key to 33.5 in the copy, and expect the file to equal the copy. This covers the old check on the edited value and adds that no other row moved. I keep the explicit inequality for 10002 as well, because it states the intent directly and would show if the demo data ever happened to hold 33.5 there.

The two-window test has a similar gap. Take a list with ARM at 10, BAD at 5 and HEI at 0. After both windows add their groups and the first row is set to 11, the file should hold five rows. If BAD were lost on the way, the map would hold ARM, EINS, HEI and ZWEI. The two contains checks would pass, and the row count of the first grid would be compared with d.size(), which is 4 and therefore already reflects the loss. The new expectation starts from the table before the additions, so it has five entries and differs from the four that are left.

For that expectation I need to know which group the first window edits. The order of the rows after an addition is the grid's business, so I read the key from row 0 of the first window's model immediately before the edit instead of assuming the alphabetically first group. EINS and ZWEI are expected at 0, which is what a group added by hand starts with. The key from row 0 is set last, so the expectation stays right even if that row were one of the new groups.

For compressing, the present checks are that Z9 is gone, that no remaining discount is 0, and that the grid has as many rows as the file. An empty table satisfies all three, because the loop over d then has nothing to check. I read the table directly before the click, keep the entries whose discount is not 0, and expect exactly those afterwards. An assertion that this expectation is not empty keeps the comparison meaningful. Reading just before the click also keeps the expectation independent of how the two additions were stored.

In the standard-tables test, the checks on the two default files call first() on the map that has just been read. That looks at one discount per file, and on an empty map first() has no element to return. I read each default table before its edit, assert that it is not empty, set the first entry to 42 or 43, and compare the whole table. Equality includes the first entry, so the old requirement is kept. I read the commission table only after its page is shown, which is the state in which the test goes on to edit it.

The import test at the end of the slow-dialog case expects ARM to be 77 in 10001's list. The import sets the discounts of groups that exist and adds none, so everything else in that list should stay the same. The expectation is therefore the table before the import with ARM set to 77. I also expect ARM to be there beforehand, since setting it through operator[] would otherwise quietly add it to the expectation. This is an EXPECT rather than an ASSERT, because the test has replaced the dialogs and it is better to let it run on to where it puts them back.

All of these comparisons depend on DiscountsIn being trustworthy. At present it calls OpenFile and goes on without looking at whether the store is open. I make it report a failure in two cases: when the file does not exist, and when Opened is false after OpenFile. The existence check comes before the opening because a store asked to open a missing file probably creates it, and a reader that makes the file it is supposed to inspect would hide the very fault. ADD_FAILURE suits a function that returns a value, where ASSERT macros cannot be used.

An alternative would be a small lookup helper that fails when a group is absent. That would mend the check on 10002, but only if that customer is known to have the group, and it would leave lost neighbouring rows unnoticed in the other tests. Comparing whole tables needs no such knowledge of the demo data, and the file already compares maps this way for the list of 10002 in the import test.

The comparison uses exact equality of doubles where EXPECT_DOUBLE_EQ allowed a few units in the last place. That is safe for the values written here, since 33.5, 11, 42, 43 and 77 are all represented exactly. The untouched rows are read twice from the same stored values, so they should come back identical.

One limit stays as the comment in DiscountsIn describes it: a key repeated in the table keeps its last discount, so the map cannot show a duplicate row. The row-count checks that compare a grid with d.size() remain in place for that in the compress and two-window tests. Only the tests change, and the pages should already behave as the new expectations say, because each one follows from what the tests already require or from how the store describes its operations.

@@ -62,8 +62,18 @@
     // Reads through a store of its own, not the window's, so a value counts only once it is in the
     // file. A key repeated in the table keeps its last discount, since QMap::insert replaces.
     TKSRabDatabase db;
+    QMap<QString, double> result;
+    // A table that is missing or does not open fails the test instead of passing for an empty list.
+    // The file is looked for first, so that reading never depends on what opening a missing one does.
+    if (!QFileInfo::exists(file)) {
+      ADD_FAILURE() << "There is no discount table " << file.toStdString();
+      return result;
+    }
     db.OpenFile(file, false);
-    QMap<QString, double> result;
+    if (!db.Opened) {
+      ADD_FAILURE() << "The discount table does not open: " << file.toStdString();
+      return result;
+    }
     for (db.Table->First(); !db.Table->Eof(); db.Table->Next())
       result.insert(db.Table->FieldByName(QStringLiteral("RABATTGRP")).AsString(),
                     db.Table->FieldByName(QStringLiteral("RABATT")).AsFloat());
@@ -108,13 +118,22 @@
 // 10002's. "33,5" is stored as 33.5.
 TEST_F(DiscountPagesTest, EditedDiscountIsInTheFirstCustomersFileAfterPickingAnother) {
   auto form = Start(QStringLiteral("10000"));
+  const QString firstFile = File("001", QStringLiteral("10000"));
+  const QString secondFile = File("001", QStringLiteral("10002"));
+  QMap<QString, double> expected = DiscountsIn(firstFile);
+  const QMap<QString, double> secondBefore = DiscountsIn(secondFile);
   EditDiscount(*form->RabPage, 0, QStringLiteral("33,5"));
   const QString key = form->RabPage->Grid->Model()->index(0, 0).data().toString();
   form->AddressFrame->GotoAddress(QStringLiteral("10002"));
   Settle(*form);
   EXPECT_EQ(form->CurrentAddressId(), QStringLiteral("10002"));
-  EXPECT_DOUBLE_EQ(DiscountsIn(File("001", QStringLiteral("10000")))[key], 33.5);
-  EXPECT_NE(DiscountsIn(File("001", QStringLiteral("10002")))[key], 33.5);
+  // Whole tables are compared, since a lost row would read as discount 0 and so differ from 33.5
+  // as well. Only the edited row of the first list may have changed.
+  expected[key] = 33.5;
+  EXPECT_EQ(DiscountsIn(firstFile), expected);
+  const QMap<QString, double> secondAfter = DiscountsIn(secondFile);
+  EXPECT_NE(secondAfter.value(key), 33.5);
+  EXPECT_EQ(secondAfter, secondBefore);
 }
 
 // 10020 has no list, so the button has tag 1 and the grid is disabled. One click creates a file
@@ -226,8 +245,16 @@
   EXPECT_EQ(TestDialogs().shown[0].caption, QStringLiteral("Neue Rabattgruppe"));
   EXPECT_EQ(TestDialogs().shown[0].text, QStringLiteral("Rabattgruppe"));
   EXPECT_EQ(page.Grid->Model()->rowCount(), rows + 1);
+  // What Compress has to leave: each row that has a discount, with its value.
+  const QString file = File("001", QStringLiteral("10000"));
+  const QMap<QString, double> full = DiscountsIn(file);
+  QMap<QString, double> expected;
+  for (auto it = full.cbegin(); it != full.cend(); ++it)
+    if (it.value() != 0) expected.insert(it.key(), it.value());
+  ASSERT_FALSE(expected.isEmpty());
   page.CompressButton->click();
-  const QMap<QString, double> d = DiscountsIn(File("001", QStringLiteral("10000")));
+  const QMap<QString, double> d = DiscountsIn(file);
+  EXPECT_EQ(d, expected);
   EXPECT_FALSE(d.contains(QStringLiteral("Z9")));
   for (double discount : d) EXPECT_NE(discount, 0);
   EXPECT_EQ(page.Grid->Model()->rowCount(), d.size());
@@ -244,11 +271,19 @@
   EXPECT_TRUE(form->StandardMode());
   EXPECT_FALSE(form->AddressFrame->isEnabled());
   EXPECT_EQ(form->CurrentAddressId(), QStringLiteral("__DEFAULT__"));
+  // In each default file the first discount changes and every other row stays as it was.
+  QMap<QString, double> expected = DiscountsIn(defaultFile);
+  ASSERT_FALSE(expected.isEmpty());
+  expected.first() = 42;
   EditDiscount(*form->RabPage, 0, QStringLiteral("42"));
   form->PageControl1->setCurrentIndex(TMOD00100Form1::pgKommRabatt);
+  const QString kommDefaultFile = File("004", QStringLiteral("__DEFAULT__"));
+  QMap<QString, double> kommExpected = DiscountsIn(kommDefaultFile);
+  ASSERT_FALSE(kommExpected.isEmpty());
+  kommExpected.first() = 43;
   EditDiscount(*form->KommRabPage, 0, QStringLiteral("43"));
-  EXPECT_DOUBLE_EQ(DiscountsIn(defaultFile).first(), 42);
-  EXPECT_DOUBLE_EQ(DiscountsIn(File("004", QStringLiteral("__DEFAULT__"))).first(), 43);
+  EXPECT_EQ(DiscountsIn(defaultFile), expected);
+  EXPECT_EQ(DiscountsIn(kommDefaultFile), kommExpected);
   EXPECT_EQ(DiscountsIn(customerFile), customerBefore);
   // TntButton8 leaves the mode, but an address is taken up only after the delay. Then the frame's
   // first row, 10000, is current again with its own 004 file.
@@ -313,13 +348,21 @@
   // both rows, both grids show every row, and the second shows the first's edit of 11.
   auto first = Start(QStringLiteral("10002"));
   auto second = Start(QStringLiteral("10002"));
+  const QString file = File("001", QStringLiteral("10002"));
+  // The rows that were there before count too: the file must hold them, the two new groups at 0
+  // and the one edited discount, and nothing else.
+  QMap<QString, double> expected = DiscountsIn(file);
+  expected.insert(QStringLiteral("EINS"), 0);
+  expected.insert(QStringLiteral("ZWEI"), 0);
   TestDialogs().inputAnswers << QStringLiteral("EINS") << QStringLiteral("ZWEI");
   first->RabPage->AddButton->click();
   second->RabPage->AddButton->click();
+  expected[first->RabPage->Grid->Model()->index(0, 0).data().toString()] = 11;
   EditDiscount(*first->RabPage, 0, QStringLiteral("11"));
   second->RabDB()->RefreshTables();
   first->RabDB()->RefreshTables();
-  const QMap<QString, double> d = DiscountsIn(File("001", QStringLiteral("10002")));
+  const QMap<QString, double> d = DiscountsIn(file);
+  EXPECT_EQ(d, expected);
   EXPECT_TRUE(d.contains(QStringLiteral("EINS")));
   EXPECT_TRUE(d.contains(QStringLiteral("ZWEI")));
   EXPECT_EQ(first->RabPage->Grid->Model()->rowCount(), d.size());
@@ -387,12 +430,17 @@
   const QString exchange = dir.path() + QStringLiteral("/in.txt");
   ASSERT_TRUE(WriteTextLines(exchange, {QStringLiteral("ARM=77")}));
   const QMap<QString, double> other = DiscountsIn(File("001", QStringLiteral("10002")));
+  // The import sets the group it names and leaves the other rows of 10001's list alone.
+  const QString importedFile = File("001", QStringLiteral("10001"));
+  QMap<QString, double> expected = DiscountsIn(importedFile);
+  EXPECT_TRUE(expected.contains(QStringLiteral("ARM")));
+  expected[QStringLiteral("ARM")] = 77;
   // Same pattern for the import. The file dialog waits through the selection of 10002, and ARM=77
   // lands in 10001's list while 10002's file stays unchanged.
   slow->fileAnswers << exchange;
   form->AddressFrame->GotoAddress(QStringLiteral("10002"));
   form->RabPage->ImportButton->click();
-  EXPECT_DOUBLE_EQ(DiscountsIn(File("001", QStringLiteral("10001")))[QStringLiteral("ARM")], 77);
+  EXPECT_EQ(DiscountsIn(importedFile), expected);
   EXPECT_EQ(DiscountsIn(File("001", QStringLiteral("10002"))), other);
   Settle(*form);
   EXPECT_EQ(form->CurrentAddressId(), QStringLiteral("10002"));
